`help` ignores any words typed after it. Someone who types `help stats` or `help board port` to check one command gets the whole command list and has to search it.

`help VERB` should reply with just that command's entries from the list, laid out as they are there. Further words should narrow the reply to entries that mention them, ignoring case. A command that does not exist should get the usual unknown-command error. If the further words match no entry, the reply should be that command's usage. Plain `help` must answer exactly as it does today.

The `Help` handler takes its `Call` parameter without a name and returns `CommandHelp()`. Whatever follows the verb is dropped, so `help`, `help stats` and `help nonsense` all give the same reply. `Ping`, directly above it, at least looks at `c.t.size()` and refuses extra words. `Help` neither refuses them nor uses them, so the user has no sign that the extra word had no effect.

An extra word after `help` has an obvious meaning: the user wants to know about that command. The usage replies do not fill this need, because they carry the forms without the explanatory text, and the user has to send a wrong command to get one. The table already holds both the forms and the help text for each row, so the information is there and the handler only has to select from it.

The first design question is what the reply is made of. I keep the table row as the unit, because a help text belongs to a row and not to a single form. A row whose syntax is `stats | stats reset` is therefore shown whole, even when the user asks for `help stats reset`. Splitting rows into single forms would mean deciding which part of a help text belongs to which form, and the table does not say that.

The layout code currently sits inside the loop of `CommandHelp`. It puts a parenthesised text three spaces after the forms, aligns any other text at column 41 and leaves the forms alone when the text is empty. I move it unchanged into `HelpLine`, so that the full list and the narrowed reply cannot drift apart. `CommandHelp` then only joins the heading and the lines. The program has a test that compares `CommandHelp()` with a fixed text, so its result must stay identical to the last space.

That test also settles whether the new form is announced in the table. Changing the syntax or the text of the `help` row would change the full list, and the task says that plain `help` answers as before. I leave the table alone and describe `help VERB [WORD...]` in the comment at the top of the file. The cost is that the list itself does not advertise the new form, which I accept here.

Narrowing by further words needs a rule. One candidate is the row's `select` field, which dispatch compares with the third word. It is null for rows that need no selector, so a request built on it could not narrow to those rows. Matching against the words of the syntax itself covers every row in the same way. `HasWord` lowers the syntax, turns `|`, `[` and `]` into spaces, splits the result and looks for an exact match. A word in an optional part such as `[port P]` is then found just like a mandatory one. Substring matching would be looser, but a single letter would then match almost everything.

When there are several further words, a row has to contain all of them. Each extra word can then only shrink the reply, which is what someone typing more of a command expects. The words are checked against the whole row and in any order, so `help stats reset stats` still finds the row above. I see no harm in that, because the result is still a relevant entry.

Take `help stats` with that row, whose help text is probably empty. The present code answers with `ok commands:` and a line for every row of the table. The new code answers with `ok commands:` followed by the single line `  stats | stats reset`. `HELP Stats RESET` gives the same two lines, because the handler lowers both the verb and the further words before it compares them.

Now take `help stats rest`, with a typing mistake in the last word. Today it also returns the full list. Under the new lines the verb is known but no row contains `rest`, so the reply is the usage of every form of `stats`. `Execute` treats a known verb with no matching row in the same way, and the forms show the user what the right word is. An `ok` heading with nothing below it would be worse, because it looks like a success with no content.

For `help stat` there is no such verb, and the reply should name `stat`. `UnknownCommand` reports the first word of the list it is given, so passing the whole command would blame `help`. I pass it a list that holds only the second word. The user then gets the same error as for typing `stat` as a command. A mistyped verb after `help` thus turns from an `ok` reply into an error, which is intended and is stated in the task.

`Execute` already has the check for a known verb and the call that collects the usage of all its forms. The help path needs both, so I give them names, `IsVerb` and `VerbUsage`, and let `Execute` use them as well. The conditions and their order in `Execute` stay the same, so dispatch is not affected. `HelpTopic` needs `Usage`, which is defined after the handlers, so it is declared next to `Table()` and defined once its helpers exist. That is the pattern `Table()` itself follows.

A test should pin down that plain `help` still equals `CommandHelp()`, and that `help` with one verb returns exactly that verb's lines as they appear in the full list. It should also cover a narrowing word inside square brackets, mixed case, a known verb with an unmatched word, and an unknown verb whose error names that verb and not `help`. One further case with two narrowing words would confirm that a row must contain both of them.

@@ -1,6 +1,7 @@
 // The control commands: one table (forms, help, handler) gives the help
 // reply, the usage replies and the dispatch; the handlers below it parse
-// their own arguments and answer.
+// their own arguments and answer. `help VERB [WORD...]` gives the help lines
+// of one verb, cut down to the rows whose forms contain every WORD.
 #include "simulator/sim_commands.h"
 
 #include <algorithm>
@@ -118,13 +119,14 @@
 };
 
 const std::vector<CommandRow>& Table();
+std::string HelpTopic(const Words& t);
 
 // ---------------------------------------------------------------------------
 // Handlers
 
 std::string Ping(Impl&, const Call& c) { return c.t.size() == 1 ? "ok pong" : UnknownCommand(c.t); }
 
-std::string Help(Impl&, const Call&) { return CommandHelp(); }
+std::string Help(Impl&, const Call& c) { return c.t.size() == 1 ? CommandHelp() : HelpTopic(c.t); }
 
 std::string List(Impl& n, const Call& c) {
   if (c.t.size() != 1) return UnknownCommand(c.t);
@@ -531,6 +533,60 @@
   return fallback;
 }
 
+bool IsVerb(const std::string& verb) {
+  return std::any_of(Table().begin(), Table().end(), [&](const CommandRow& r) { return Verb(r) == verb; });
+}
+
+// The usage of every form of `verb`.
+std::string VerbUsage(const std::string& verb) {
+  return Usage(verb, [](const CommandRow&) { return true; });
+}
+
+// Whether `word`, in lower case, is one of the words of the row's forms.
+bool HasWord(const CommandRow& row, const std::string& word) {
+  std::string syntax = Lower(row.syntax);
+  // Bars and brackets only separate words: '[port P]' holds 'port' and 'p'.
+  for (char& c : syntax) {
+    if (c == '|' || c == '[' || c == ']') c = ' ';
+  }
+  std::istringstream in(syntax);
+  for (std::string w; in >> w;) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// One row as the help reply shows it.
+std::string HelpLine(const CommandRow& row) {
+  std::string line = "  " + row.syntax;
+  const std::string help = row.help;
+  // A help text starting with '(' follows the forms after three spaces. Any other text is
+  // aligned at column 41 with at least one space, so '  ping' is padded to 41 characters. An
+  // empty text leaves the forms alone.
+  if (!help.empty() && help[0] == '(') {
+    line += "   " + help;
+  } else if (!help.empty()) {
+    line.resize(std::max<size_t>(line.size() + 1, 41), ' ');
+    line += help;
+  }
+  return line;
+}
+
+// The reply to `help VERB [WORD...]`; t holds at least the verb after 'help'.
+std::string HelpTopic(const Words& t) {
+  const std::string verb = Lower(t[1]);
+  if (!IsVerb(verb)) return UnknownCommand(Words{t[1]});
+  std::string lines;
+  for (const CommandRow& row : Table()) {
+    if (Verb(row) != verb) continue;
+    const bool wanted =
+        std::all_of(t.begin() + 2, t.end(), [&](const std::string& w) { return HasWord(row, Lower(w)); });
+    if (wanted) lines += "\n" + HelpLine(row);
+  }
+  // As in Execute, a known verb with no matching row gets the usage of all its forms.
+  return lines.empty() ? VerbUsage(verb) : "ok commands:" + lines;
+}
+
 }  // namespace
 
 std::vector<CommandForm> CommandForms() {
@@ -542,20 +598,7 @@
 
 std::string CommandHelp() {
   std::string text = "ok commands:";
-  for (const CommandRow& row : Table()) {
-    std::string line = "  " + row.syntax;
-    const std::string help = row.help;
-    // A help text starting with '(' follows the forms after three spaces. Any other text is
-    // aligned at column 41 with at least one space, so '  ping' is padded to 41 characters. An
-    // empty text leaves the forms alone.
-    if (!help.empty() && help[0] == '(') {
-      line += "   " + help;
-    } else if (!help.empty()) {
-      line.resize(std::max<size_t>(line.size() + 1, 41), ' ');
-      line += help;
-    }
-    text += "\n" + line;
-  }
+  for (const CommandRow& row : Table()) text += "\n" + HelpLine(row);
   return text;
 }
 
@@ -565,9 +608,8 @@
   const CommandRow* row = PickRow(t);
   // An unknown verb gets the unknown-command reply; a known verb whose form no row selects gets
   // the usage of all its forms.
-  const bool known = std::any_of(Table().begin(), Table().end(), [&](const CommandRow& r) { return Verb(r) == verb; });
-  if (!known) return UnknownCommand(t);
-  const std::string verb_usage = Usage(verb, [](const CommandRow&) { return true; });
+  if (!IsVerb(verb)) return UnknownCommand(t);
+  const std::string verb_usage = VerbUsage(verb);
   if (!row) return verb_usage;
   // The row's usage lists every form of the verb that shares its handler: for BoardCommand, the
   // silent/answer, state and reset forms, without the port forms.
